The policy request handlers repeat themselves in ways that make them harder to change safely. Three route handlers each spell out how the request's blocks are emptied. SetDefaultPolicy reports a default policy it has just made to SettingsChanges twice, from two separate places. SendLocalPolicy copies the serialised container out of a stream that is about to be destroyed. Please simplify this so that each of these rules is stated once and the extra copy of the container goes away. Replies, recorded changes, refusals and the alert must stay exactly as they are.

The two routes that replace a policy end their packet handling with the same three calls: ClearText, ClearData and ClearData2. The route that sends the container does nearly the same, but it has ClearText and ClearData2 around an assignment to lpData. The intent is identical in all three: nothing of the request may travel back in the reply. Because the rule is written out by hand, a reader has to compare three variants to see that they agree.

I put the three calls into one file-local function, ClearRequestBlocks, which takes the TCSDataPacket. The timing stays with each route, because that is where they really differ. The default policy route takes the XML out first, the container route clears only after SetLocalPolicy has returned, and the send route seals the container first because the token comes from the packet's text. A wrapper that clears around any handler would hide these three different reasons, so I prefer a plain call at the right line.

In the send route, ClearRequestBlocks also empties lpData, which the present code does not do explicitly. The call therefore has to come before the assignment of sealed, otherwise it would wipe the reply. Take a request with the text "abc", three bytes in lpData and five bytes in lpData2. Today the text is cleared, lpData is overwritten by the sealed container and lpData2 is cleared. With the new lines all three blocks are emptied and then lpData receives the container. Both ways the reply has empty text, the container as data, an empty lpData2 and dwResult 0.

The second repetition is in SetDefaultPolicy. When the collection is empty, the code makes a policy, names it through changes.Changing and appends it. It then falls through to DefaultPolicy, which returns that same object, and names it again. SettingsChanges keeps the first form when an object is named twice, so the second call does no harm, but a reader has to know that to be sure. The same Changing call is also written in two places for one purpose.

I move this into a second file-local function, DefaultPolicyToChange. It records whether the collection is empty, takes either a new TCRVPolicyObject or the existing default policy, names it once, and appends it only if it was missing. SetDefaultPolicy then reads as what it is: get the policy that may be changed, stage the document, and copy the result over.

The shorter alternative would be to call DefaultPolicy alone, since it makes a policy on an empty collection. That would be wrong here. The new policy would already be in the collection when Changing sees it, so it would be remembered as an object that existed before, and a refused change would leave it in place. The order of naming first and appending second is the one subtle point of this code, so I keep it and state the reason in the function's comment.

With an empty collection, a new policy with some identifier X is named twice today, once before Append and once after it. With the new lines X is named once, before Append, and the remembered state is the same: X did not exist. With one policy Y already there, both versions call Changing once with Y and append nothing. If a later step raises, the new policy has been named and appended in both versions, so whatever handles the failure finds the same situation.

The last piece is the end of SendLocalPolicy. It serialises into a local MemoryStream, takes a span through Bytes and builds a SecureBytes from its two iterators. The comment justifies this by saying that the stream ends with the call. MemoryStream already has Take, which hands its content over without a copy. For a serialised container of 2000 bytes, the present lines hold those 2000 bytes in two buffers for a moment, while the new line holds them in one and returns the same 2000 bytes. Take moves the whole content whatever the stream position is, just as Bytes covers all of it, so no rewind is needed after SaveToStream.

Both helpers go into an unnamed namespace at the top of cv, since they are details of these handlers and the class declaration does not need to know about them. They use only types that this code already works with: the packet, the settings storage, SettingsChanges and TCRVPolicyObject. DefaultPolicyToChange returns a shared_ptr, so the caller holds the policy just as it does today.

Tests should pin down behaviour that must not move. Replacing the default policy on an empty collection should leave exactly one policy, and rolling the change back should leave none. Replacing an existing policy should keep its identifier, and a rollback should restore its old values. For the send route, a request that carries text and both data blocks should come back with empty text, an empty lpData2 and data that loads as a container whose Token equals the text sent. That last check would also catch someone moving the clearing below the assignment.

@@ -24,31 +24,51 @@
 
 namespace cv {
 
+namespace {
+
+// Empties every block of the request, so that the reply carries none of it back. Whatever a
+// handler still needs from the packet is taken out or used before this.
+void ClearRequestBlocks(TCSDataPacket& packet) noexcept {
+    packet.ClearText();
+    packet.ClearData();
+    packet.ClearData2();
+}
+
+// The default policy, named in changes and so ready to be changed; made when there is none. A new
+// one is named before it joins the collection, so that a refusal takes it away again.
+std::shared_ptr<TCRVPolicyObject> DefaultPolicyToChange(TCRVServerSettingsStorage& storage,
+                                                        SettingsChanges& changes) {
+    // Asked first, since DefaultPolicy would add the missing policy before it is named.
+    const bool missing = storage.Policies().Empty();
+    auto policy = missing ? std::make_shared<TCRVPolicyObject>() : storage.DefaultPolicy();
+    changes.Changing(storage, SettingsChanges::Kind::Policy, policy->ID());
+    if (missing) {
+        storage.Policies().Append(policy);
+    }
+    return policy;
+}
+
+}  // namespace
+
 void PolicyHandlers::RegisterRoutes(TRequestDispatcher& dispatcher) {
     kit_.Route(*this, dispatcher, rqSetDefaultPolicy, [this](HandlerCall& call) {
-        // The XML is taken out before the blocks are cleared, so the reply carries none of the
-        // request back.
+        // The XML is taken out first, since clearing the blocks empties the data it comes from.
         const std::string xml = call.packet.GetDataText();
-        call.packet.ClearText();
-        call.packet.ClearData();
-        call.packet.ClearData2();
+        ClearRequestBlocks(call.packet);
         SetDefaultPolicy(call.user.get(), xml, call.commit.Settings());
     });
     kit_.Route(*this, dispatcher, rqSetLocalPolicy, [this](HandlerCall& call) {
         // SetLocalPolicy reads the packet's own buffer through a span, so the data may be cleared
         // only after it returns.
         SetLocalPolicy(call.packet.lpData, call.commit);
-        call.packet.ClearText();
-        call.packet.ClearData();
-        call.packet.ClearData2();
+        ClearRequestBlocks(call.packet);
     });
     const auto send = [this](HandlerCall& call) {
         // The token comes from the packet's text, so the container is sealed before that text is
         // cleared.
         SecureBytes sealed = SendLocalPolicy(call.packet.GetText());
-        call.packet.ClearText();
+        ClearRequestBlocks(call.packet);
         call.packet.lpData = std::move(sealed);
-        call.packet.ClearData2();
         call.packet.dwResult = 0;
     };
     kit_.Route(*this, dispatcher, rqGetLocalPolicy, send);
@@ -65,14 +85,7 @@
         throw Exception("The policy document is empty.");
     }
     const auto storage = env_.data.Storage();
-    if (storage->Policies().Empty()) {
-        // Named before it is there, so that a refusal takes it away again.
-        auto made = std::make_shared<TCRVPolicyObject>();
-        changes.Changing(*storage, SettingsChanges::Kind::Policy, made->ID());
-        storage->Policies().Append(std::move(made));
-    }
-    const auto policy = storage->DefaultPolicy();
-    changes.Changing(*storage, SettingsChanges::Kind::Policy, policy->ID());
+    const auto policy = DefaultPolicyToChange(*storage, changes);
     // Read into a copy first: a document that fails half-way changes nothing.
     TCRVPolicyObject staged;
     // The copy starts from the current values, so a setting the reader leaves alone keeps its
@@ -104,9 +117,8 @@
     sealed.Token = std::string(token);
     MemoryStream stream;
     sealed.SaveToStream(stream);
-    // The stream ends with this call, so the reply gets bytes of its own.
-    const auto bytes = stream.Bytes();
-    return SecureBytes(bytes.begin(), bytes.end());
+    // The stream ends with this call, so the reply takes its bytes over.
+    return stream.Take();
 }
 
 }  // namespace cv
